Let the effects panel be worked from the keyboard. Today an effect can only be chosen with the mouse: the arrow keys merely scroll the tiles, and a photo whose effect sits in a lower row opens with its marked tile out of sight. The tiles should have the keyboard when the panel opens. Arrow keys, Home and End should then choose an effect as a press of its tile does, once per key press, keeping the tile and its caption in sight. Enter should apply. The tile of a photo's real effect should also be scrolled into view when the tile pictures arrive and after a cancelled preview; "Original" should cause no such jump.

The panel lays its tiles out in a grid with `Columns` set to 4, and its own comment says that the six rows with their captions are taller than the window. They therefore stand in a `QScrollArea` named `effectTiles`. The only way to choose one of them is the mouse. A `QScrollArea` takes the keyboard by default, but it uses the arrow keys to move its scroll bar, so a user who tabs into the grid can look around and choose nothing.

The second gap has the same root: nothing in these lines moves the scroll bar to the marked tile. When the pictures arrive, the callback hands each tile its pixmap and emits `tilesLoaded()`, and the scroll position is left alone. `stopRendering()` marks the previous effect again after Cancel and does not scroll either. Once keys can move the mark, a mark outside the visible part becomes a real nuisance, so I treat both gaps as one feature.

The header stays as it is, which rules out a `keyPressEvent` override or a new slot on `CEffectsWidget`. An override on the panel would not serve well anyway, because the scroll area has the focus and accepts the arrow keys before they reach its ancestors. An event filter on the scroll area sees the key first. I make it a small `QObject` subclass, `TileKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the scroll area owns it.

The filter decides only whether a key press is plain, and passes the key to a callback created in the constructor. That callback is a lambda in a member function, so it can use `m_tiles`, `m_pApply` and the `selectedEffect(CEffectsLabel *)` slot without widening the class. It returns whether the key was used. An unused key goes on to the scroll area, so Page Up and Page Down keep scrolling as they do now.

For the choice itself I do not want a second path beside the mouse. `CSelectableTile` documents that a press makes the tile the chosen one and announces it, and the panel's slot is documented as putting the effect on the photo and into the preview. The key therefore does the same two things: `setSelected(true)` on the target tile, then `selectedEffect(tile)`. Unmarking the other tiles, enabling Apply and remembering what Cancel restores are then probably all covered by the slot, just as for a press.

The alternative would be a separate keyboard cursor that moves freely and chooses on Space. It would need a third frame beside the blue and orange ones that `CSelectableTile` draws, and that belongs to another class. Letting the arrows choose directly is how a group of radio buttons behaves, and the blue frame already shows where the user is.

Choosing directly has a cost when a key is held down. Every choice asks for a preview render, and `BackgroundWork::cancel()` only drops the result while the work itself may still run on the pool. A held arrow could queue a row of full renders that nobody looks at. So an auto-repeated key that belongs to the tiles is consumed without effect, and one press makes one choice. Consuming it also matters because the scroll area would otherwise start scrolling under the user.

The arithmetic sits in one function, `tileReachedBy`. With tile 5 marked, Down today scrolls the area and leaves 5 marked; with the change it gives 5 + 4 = 9, and effect 9 is chosen. With tile 22 marked, Down would give 26, which is outside the 24 tiles, so the target stays 22 and no new choice is made. Left and Right follow the effect order, so Right from 3 goes to 4 at the start of the next row. In a right-to-left layout the grid is mirrored, so the two swap their steps.

Some states need care. When the picture cannot be read the tiles are gone and the count is 0, so the function returns -1 and the key goes back to the scroll area. If no tile is marked, an arrow starts at the first one. The starting point is the tile that is marked on screen rather than `m_nSelectedEffect`, because the user steers by the blue frame. Combinations with Ctrl, Alt or Shift pass through, while the keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

Enter and Return call `m_pApply->click()`. This respects the disabled state of the button and goes through the same connection to `applyClicked` as the mouse. Calling `applyClicked()` directly would apply even when there is nothing to apply.

The keyboard also has to start in the right place. `CToolPanelLook` documents that it puts the panel's form into a scroll area of its own, so which widget gets the first focus is not obvious. The filter also watches the panel and gives the tiles the focus on each non-spontaneous show event. I prefer that to a `setFocus()` in the constructor, where the panel is not on screen yet and may still belong to the window of its parent. I also set `Qt::StrongFocus` on the area explicitly, because the feature now depends on it.

For scrolling, `ensureWidgetVisible` on the tile looks tempting, but it is satisfied as soon as the picture and a fixed margin around it are visible and can leave part of a caption taller than that margin below the edge. Each grid cell is a layout holding both, so I use the geometry of that cell and set the vertical scroll bar myself. Take a viewport 540 pixels high at position 0 and a cell from 700 to 829. Today the position stays 0 and the tile is hidden; the new code sets it to 829 + 1 - 540 = 290, and the whole cell is visible. The `qMin` with the top of the cell keeps the picture in sight if the panel is ever cut lower than one cell.

On opening, the moment matters as much as the position. Right after the tiles are made they are probably not laid out yet, so I scroll when the pictures arrive, just before `tilesLoaded()`, when the event loop has normally settled the layout. A user who turns the wheel before then may see one jump, which I accept. Effect 23 is excluded: its tile is the last one, and scrolling to it would open every unedited photo at the bottom of the grid. The same rule holds after Cancel. A key press does scroll to tile 23, because there the user is steering the mark.

A test should show the panel, wait for `tilesLoaded()`, and send keys to the `effectTiles` child. It should pin down that Down from 5 selects 9, that Down from 22 stays put, that Home and End give 0 and 23, and that an auto-repeated arrow changes nothing. It should also check that Return enables nothing by itself and applies a pending effect, and that a photo with effect 21 has its cell inside the viewport while one with effect 23 leaves the scroll bar where it was. Existing callers keep using `loadEffectLabels` and `selectCurrentEffect` unchanged.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,9 +26,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int NoEffect = CEffects::NoEffect;
 constexpr int ThumbnailSide = 100;
+// The tiles of a row; the Up and Down keys move by as many.
 constexpr int Columns = 4;
 constexpr int CaptionPointSize = 12;
 // A preview that takes longer than this shows the busy window with its Cancel.
@@ -60,6 +65,110 @@
     }
     return width;
 }
+
+// The place of the marked tile in the list; -1 when none is marked.
+int markedTile(const QList<CEffectsLabel *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// The tile a key leads to from the marked one, which it stays on at the ends of the grid; -1 for a key that
+// does not move among the tiles, or when there are none.
+int tileReachedBy(int key, int from, int count, bool rightToLeft)
+{
+    if (count == 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        step = rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        step = -Columns;
+        break;
+    case Qt::Key_Down:
+        step = Columns;
+        break;
+    default:
+        return -1;
+    }
+    if (from < 0)
+        return 0;
+    const int to = from + step;
+    return to >= 0 && to < count ? to : from;
+}
+
+// Scrolls no further than it takes to show the tile's whole cell, the caption under it included.
+void showTile(const QWidget *panel, const QGridLayout *grid, int index)
+{
+    const auto *scroll = panel->findChild<QScrollArea *>(QStringLiteral("effectTiles"));
+    const QLayoutItem *cell = grid->itemAtPosition(index / Columns, index % Columns);
+    if (!scroll || !cell)
+        return;
+    const QRect place = cell->geometry();
+    const int height = scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (place.top() < bar->value())
+        bar->setValue(place.top());
+    else if (place.bottom() >= bar->value() + height)
+        bar->setValue(qMin(place.top(), place.bottom() + 1 - height));
+}
+
+// Shows the marked tile when it is a real effect. "Original" is the last tile: a photo without an effect
+// would otherwise always show the end of the grid.
+void showMarkedEffect(const QWidget *panel, const QGridLayout *grid, const QList<CEffectsLabel *> &tiles)
+{
+    const int marked = markedTile(tiles);
+    if (marked >= 0 && marked != NoEffect)
+        showTile(panel, grid, marked);
+}
+
+// Gives the tiles the keyboard when the panel is shown, and hands them the plain keys pressed there before
+// the scroll area would scroll with them.
+class TileKeys : public QObject
+{
+public:
+    // pressed gets the key and whether it repeats because it is held down; it returns whether it used it.
+    TileKeys(QWidget *panel, QScrollArea *tiles, std::function<bool(int, bool)> pressed)
+        : QObject(tiles)
+        , m_pPanel(panel)
+        , m_pTiles(tiles)
+        , m_pressed(std::move(pressed))
+    {
+        panel->installEventFilter(this);
+        tiles->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pPanel && event->type() == QEvent::Show && !event->spontaneous())
+            m_pTiles->setFocus();
+        if (watched != m_pTiles || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return m_pressed(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    QWidget *m_pPanel;
+    QScrollArea *m_pTiles;
+    std::function<bool(int, bool)> m_pressed;
+};
 } // namespace
 
 CEffectsWidget::CEffectsWidget(QWidget *parent)
@@ -69,8 +178,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
-    // Six rows of tiles with their captions are taller than the window: they scroll.
+    // Six rows of tiles with their captions are taller than the window: they scroll. The area takes the
+    // keyboard by Tab or a press in it; its arrow keys choose among the tiles (TileKeys).
     auto *scroll = new QScrollArea(this);
+    scroll->setFocusPolicy(Qt::StrongFocus);
     scroll->setObjectName(QStringLiteral("effectTiles"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,6 +215,28 @@
     layout->addWidget(buttonBar);
 
     CToolPanelLook::apply(this, tr("Effects"), QSize(450, 600));
+    new TileKeys(this, scroll, [this](int key, bool held) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!held)
+                m_pApply->click();
+            return true;
+        }
+        const int from = markedTile(m_tiles);
+        const int to = tileReachedBy(key, from, int(m_tiles.size()), isRightToLeft());
+        if (to < 0)
+            return false;
+        // Each choice renders a preview: a key held down makes one, not a row of them.
+        if (held)
+            return true;
+        if (to != from) {
+            // As a press of the tile does.
+            CEffectsLabel *tile = m_tiles.at(to);
+            tile->setSelected(true);
+            selectedEffect(tile);
+        }
+        showTile(this, m_pGrid, to);
+        return true;
+    });
     connect(m_pApply, &QPushButton::clicked, this, &CEffectsWidget::applyClicked);
     connect(m_pCancel, &QPushButton::clicked, this, &QWidget::close);
     m_pBusyDelay = new QTimer(this);
@@ -167,6 +300,8 @@
                 clearTiles();
             for (int i = 0; i < m_tiles.size(); ++i)
                 m_tiles.at(i)->setPicture(QPixmap::fromImage(pictures.at(i)));
+            // The tiles are laid out by now, which they were not when they were made.
+            showMarkedEffect(this, m_pGrid, m_tiles);
             emit tilesLoaded();
         });
 }
@@ -347,6 +482,7 @@
         info->setEffectType(m_before.effect);
     m_nSelectedEffect = m_before.effect;
     markTile(m_nSelectedEffect);
+    showMarkedEffect(this, m_pGrid, m_tiles);
     m_pApply->setEnabled(m_before.applyEnabled);
     // Nothing was pending before the press: nothing is now, and a close asks nothing.
     if (!m_before.unapplied && m_guard.hasUnappliedChanges())
